The playout benchmark measures only 48 kHz stereo blocks, so a cost or a heap allocation that appears only with mono or lower-rate audio goes unnoticed. It should also report 48 kHz mono and 16 kHz mono, each as its own result, and keep the stereo case.

BM_PlayoutCallbackToHost builds one AudioFrame of 480 * 2 * 2 bytes, fills it with a 600 Hz tone and sets sample_rate to 48000 and channels to 2. The format is written into the buffer size, the loop bound, the sample indices and the phase divisor, so the benchmark can describe only one kind of block. The "allocs" counter is therefore evidence for 48 kHz stereo alone. A remote user may well send mono speech, and a path that treats that format differently would probably not show up here.

I take the sample rate and the channel count from state.range and derive the rest from them. A block is 10 ms, so it holds sampleRate / 100 samples per channel, which matches the frame_len_ms of 10 that stays in place. Copying the function for each format would also work, but it would repeat the controller set-up and the allocation counting. ArgNames labels both arguments, so a result line says which format it belongs to.

With 48000 and 2, the buffer is still 480 * 2 * 2 = 1920 bytes, and both channels of each sample pair get the same tone value as today. With 48000 and 1, the buffer is 960 bytes. With 16000 and 1, it is 160 * 1 * 2 = 320 bytes, and the tone stays at 600 Hz because the phase is divided by the actual rate. The present lines produce 1920 bytes in every run.

The visible side effect is in the names: the single result BM_PlayoutCallbackToHost becomes three, and the stereo one is reported with rate:48000/channels:2 appended. A script that compares results by exact name has to follow. The comment above the function names 48 kHz stereo, so it has to change too. The useful check is that "allocs" reads 0 for all three formats; whether the mono paths meet that still has to be confirmed by running the benchmark.

@@ -195,7 +195,8 @@
   uint64_t sum = 0;
 };
 
-// µs per 10 ms block (48 kHz stereo) from the engine's playout listener to
+// µs per 10 ms block of 16-bit PCM (arguments: sample rate in Hz, a multiple
+// of 100, and channel count) from the engine's playout listener to
 // the host receiver; the counter "allocs" is heap allocations per call.
 void BM_PlayoutCallbackToHost(benchmark::State& state) {
   auto controller = std::make_shared<zvmorvik::ZVCRenderAndDec>();
@@ -204,14 +205,18 @@
   auto receiver = std::make_shared<PlayReceiver>();
   controller->setAudioPlayDataDelegate(receiver);
   zvmorvik::KIVORemoteAudioStreamDataCallback callback(controller);
-  zvmorvik::AudioFrame frame(480 * 2 * 2);
+  const int sampleRate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const int samples = sampleRate / 100;  // per channel in 10 ms
+  zvmorvik::AudioFrame frame(samples * channels * 2);
   auto* p = reinterpret_cast<int16_t*>(frame.data);
-  for (int i = 0; i < 480; ++i) {
-    p[2 * i] = p[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 600 * i / 48000.0));
+  for (int i = 0; i < samples; ++i) {
+    const auto value = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 600 * i / sampleRate));
+    for (int c = 0; c < channels; ++c) p[channels * i + c] = value;
   }
   frame.length = frame.capacity;
-  frame.sample_rate = 48000;
-  frame.channels = 2;
+  frame.sample_rate = sampleRate;
+  frame.channels = channels;
   frame.bits_per_sample = 16;
   frame.frame_len_ms = 10;
   const std::string user = "9100";
@@ -224,6 +229,11 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(receiver->sum);
 }
-BENCHMARK(BM_PlayoutCallbackToHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayoutCallbackToHost)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
